The command line tests check one option at a time, so a fault that shows only when several arguments are given together can go unnoticed. Extend them to cover the port, key, allowed origin, stall timeout and stage limit given together in different orders, and a refused number next to good ones. Also cover repeated arguments and options placed after the start of an argument. When a case with several arguments fails today, the message names just one of them, so cases are hard to tell apart. Failures in the table-driven tests should show the full argument list.

The tests for `CommandLine` are tables of argument lists, and each table compares the getters of one option with expected values. That suits the parsing of a single value. It says little about a real invocation, which gives a port, a key, an origin and one or two limits together. Nothing in the tables would notice if reading one option disturbed the result of another.

The second weakness is in the failure messages. The port test labels a case with `c.arguments[0]`, the key test does the same, and the stall and stage tests use `c.arguments.back()`. A case with several arguments is therefore reported by one of them. For `{"-x", "port=9200"}` the label is `-x`, although the point of that case is the `port=` in the second argument.

The two problems belong together, because cases with more arguments make the labels worse. The key table already holds `{"--key=first", "--key=second"}`, which is reported as `--key=first`. I want to add `{"--key=first", "--key="}` beside it, and under the present label both would print `--key=first`. The stall table has the same trouble: a list ending in `--stall-seconds=3s` would be labelled exactly like the existing case that consists of that argument alone.

So I start with a small helper, `describe`, that renders the whole list. Arguments may contain blanks, as `--key=with blank` does, so joining them with spaces would not show where one ends. I put each argument in brackets. The case `{"--max-stages=nine", "--max-stages=3"}` is labelled `--max-stages=3` today and becomes `[--max-stages=nine] [--max-stages=3]`. An empty list still gives `(none)`, which the port test prints now.

An index into the table would also be unique, but a reader would have to count rows to find the case, and the index shifts whenever a row is inserted. Printing the arguments keeps the message readable on its own. I therefore use `describe` in all the tables and leave the expected values of the existing cases alone.

For the port I add the combinations around the first argument. `{"port=9101", "port=9102"}` must give 9101, because only the first argument is read. `{"port=70000", "port=9102"}` must give the default 9100 with a problem, since a good port further on does not rescue a refused one. The same holds for `"port=70000 port=9102"` in one argument: the class documents that it takes the first match of `port=` followed by digits, and that match is 70000.

For the key, the class promises the last non-empty `--key=` value. The table checks that a second key replaces the first and that a lone empty key gives none, but not an empty key after a good one. With `{"--key=first", "--key="}` the result must be `first`. The comment under the table says that the last key wins, which is too loose once this case is present, so I reword it to speak of the last non-empty key.

Options must also start their argument. The key and stage tables check this with an `x` directly in front of the option, but a blank in front is the likelier mistake, for example when somebody quotes a whole command line as one argument. I add `port=9200 --key=notAnOption` and the equivalent for the allowed origin, the stall timeout and the stage limit. Each of them must leave its option unset, and for the two numeric options it must also leave the problem text empty, because the text is not read as an option at all.

The masking test holds a single string per case, so it cannot express that `maskedArgument` covers the first argument and nothing after it. I change its cases to argument lists like those of the other tables and carry over the five existing inputs and outputs. The new cases are an empty list, which gives an empty string, and `{"port=9200", "--key=SECRET"}`, which gives `port=9200`.

The stall table gains the lower bound, `--stall-seconds=1`, because its comment claims a range from 1 to 86400. It also gets a list with a good value followed by two refused ones, which must keep 5 and report a problem. The stage table gets the matching list, which keeps 3, and a plain repetition of 2 and then 5, which gives 5.

I leave one combination out on purpose: a refused stall value followed by a good one. The stage table pins that a later good value clears the problem. For the stall timeout the class only says that the last usable value counts and that the problem is empty when nothing was rejected, and that wording can be read either way. Whether the problem should clear there still has to be checked, and I do not want a test that guesses.

The combined behaviour gets two tests of its own. The first keeps `port=9200` in front, because the port is read only from the first argument, and runs the four options through every order with `std::next_permutation`. That makes 24 orders, each checked for all five values and for three empty problem texts. Writing out a few orders by hand would be shorter to read, but it would leave open which orders matter. The options are sorted first, since `std::next_permutation` visits every order only from a sorted start.

The second test places a refused number beside good ones. For `{"port=9200", "--stall-seconds=0", "--max-stages=2"}` it expects port 9200, no stall timeout, a limit of 2, and a problem for the stall timeout alone. Further cases refuse the port, the stage limit, and all three at once. The good values are never equal to the defaults, so the expected problem follows from the expected value and the table needs no extra columns for it. Both tests use `SCOPED_TRACE` with `describe`, because several expectations share one argument list.

The new tests need `<algorithm>`. I also include `<optional>` directly, because the tests name `std::optional` themselves and so far get it through the `CommandLine` header. Nothing outside the tests has to change: every new expectation follows from what the class documents or from rules that the existing cases already fix.

@@ -7,6 +7,8 @@
  */
 #include "shell/app/CommandLine.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return CommandLine(static_cast<int>(argv.size()), argv.data(), kDefaultPort);
+}
+
+// The whole argument list for failure messages. Each argument stands in brackets because it may
+// hold blanks: `[port=9200] [--key=with blank]`. An empty list gives `(none)`.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '[' + argument + ']';
+    }
+    return text;
 }
 
 TEST(CommandLine, PortFromFirstArgument)
@@ -45,13 +60,17 @@
         {{"port=70000"}, kDefaultPort, true},
         {{"port=99999999999999999999"}, kDefaultPort, true},
         {{"-x", "port=9200"}, kDefaultPort, false},
+        {{"port=9101", "port=9102"}, 9101, false},
+        {{"port=70000", "port=9102"}, kDefaultPort, true},
+        {{"port=70000 port=9102"}, kDefaultPort, true},
     };
     // Port 0, 70000 and a 20-digit value fall back to the default with a problem. A missing or
     // empty value falls back silently, and 65535 is accepted. A second port= in the same argument
-    // is ignored, and a port= in the second argument is not read.
-    for (const Case& c : cases) {
-        const CommandLine commandLine = parse(c.arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // is ignored, and a port= in the second argument is not read, even when the first port was
+    // refused.
+    for (const Case& c : cases) {
+        const CommandLine commandLine = parse(c.arguments);
+        const std::string label = describe(c.arguments);
         EXPECT_EQ(commandLine.port(), c.port) << label;
         EXPECT_EQ(commandLine.portProblem().empty(), !c.problem) << label;
         // hasArgument tells whether anything followed the program name.
@@ -79,27 +98,32 @@
         {{"--key=first", "--key=second"}, "second"},
         {{"--key="}, std::nullopt},
         {{"x--key=notAnOption"}, std::nullopt},
-    };
-    // An empty key counts as none, the last key wins, a value may hold blanks, and --key= inside a
-    // word is not an option.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).key(), c.key) << c.arguments[0];
+        {{"port=9200 --key=notAnOption"}, std::nullopt},
+        {{"--key=first", "--key="}, "first"},
+    };
+    // An empty key counts as none, the last non-empty key wins, a value may hold blanks, and
+    // --key= after the start of an argument is not an option.
+    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).key(), c.key) << describe(c.arguments);
 }
 
 TEST(CommandLine, MaskedArgumentHidesKeyValues)
 {
     struct Case {
-        std::string argument;
+        std::vector<std::string> arguments;
         std::string masked;
     } cases[] = {
-        {"port=9200", "port=9200"},
-        {"--key=SECRETSECRET1234", "--key=***"},
-        {"--key=with blank port=1", "--key=***"},
-        {"port=9200 --key=SECRET tail", "port=9200 --key=*** tail"},
-        {"a --key=S1 b --key=S2", "a --key=*** b --key=***"},
+        {{}, ""},
+        {{"port=9200"}, "port=9200"},
+        {{"--key=SECRETSECRET1234"}, "--key=***"},
+        {{"--key=with blank port=1"}, "--key=***"},
+        {{"port=9200 --key=SECRET tail"}, "port=9200 --key=*** tail"},
+        {{"a --key=S1 b --key=S2"}, "a --key=*** b --key=***"},
+        {{"port=9200", "--key=SECRET"}, "port=9200"},
     };
     // The expected outputs fix how much text after each --key= is hidden, including every
-    // occurrence in one argument.
-    for (const Case& c : cases) EXPECT_EQ(parse({c.argument}).maskedArgument(), c.masked) << c.argument;
+    // occurrence in one argument. Arguments after the first are not part of the result.
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.arguments).maskedArgument(), c.masked) << describe(c.arguments);
 }
 
 TEST(CommandLine, AllowedOriginsRepeatableAndCommaSeparated)
@@ -113,6 +137,8 @@
                                                "https://c.example"};
     EXPECT_EQ(commandLine.allowedOrigins(), expected);
     EXPECT_TRUE(parse({"port=9200"}).allowedOrigins().empty());
+    // After the start of an argument --allow-origin= is not an option.
+    EXPECT_TRUE(parse({"port=9200 --allow-origin=https://a.example"}).allowedOrigins().empty());
 }
 
 TEST(CommandLine, StallSecondsInRangeOnly)
@@ -132,14 +158,18 @@
         {{"--stall-seconds=-3"}, std::nullopt, true},
         {{"--stall-seconds=3s"}, std::nullopt, true},
         {{"--stall-seconds="}, std::nullopt, true},
+        {{"--stall-seconds=1"}, 1, false},
+        {{"--stall-seconds=5", "--stall-seconds=0", "--stall-seconds=3s"}, 5, true},
+        {{"port=9200 --stall-seconds=3"}, std::nullopt, false},
     };
     // Accepted values run from 1 to 86400. Zero, negatives, trailing text, an empty value and
     // overflow are refused, and a refused later value keeps the earlier valid one but still
-    // reports a problem.
-    for (const Case& c : cases) {
-        const CommandLine commandLine = parse(c.arguments);
-        EXPECT_EQ(commandLine.stallSeconds(), c.seconds) << c.arguments.back();
-        EXPECT_EQ(commandLine.stallProblem().empty(), !c.problem) << c.arguments.back();
+    // reports a problem. After the start of an argument --stall-seconds= is not an option.
+    for (const Case& c : cases) {
+        const CommandLine commandLine = parse(c.arguments);
+        const std::string label = describe(c.arguments);
+        EXPECT_EQ(commandLine.stallSeconds(), c.seconds) << label;
+        EXPECT_EQ(commandLine.stallProblem().empty(), !c.problem) << label;
     }
 }
 
@@ -163,12 +193,15 @@
         {{"--max-stages=3", "--max-stages=nine"}, 3, true},
         {{"--max-stages=nine", "--max-stages=3"}, 3, false},
         {{"x--max-stages=3"}, 8, false},
+        {{"port=9200 --max-stages=3"}, 8, false},
+        {{"--max-stages=2", "--max-stages=5"}, 5, false},
+        {{"--max-stages=3", "--max-stages=0", "--max-stages=2x"}, 3, true},
     };
     // Without the option the limit is 8. Values from 1 to 2147483647 are accepted, and one more
     // already overflows. A later valid value clears an earlier problem, but not the reverse.
     for (const Case& c : cases) {
         const CommandLine commandLine = parse(c.arguments);
-        const std::string label = c.arguments.back();
+        const std::string label = describe(c.arguments);
         EXPECT_EQ(commandLine.maxStages(), c.stages) << label;
         EXPECT_EQ(commandLine.maxStagesProblem().empty(), !c.problem) << label;
     }
@@ -178,4 +211,55 @@
     EXPECT_NE(problem.find("8"), std::string::npos) << problem;
 }
 
+TEST(CommandLine, OptionsCombineInAnyOrder)
+{
+    std::vector<std::string> options = {"--key=ABCDEFGHIJKLMNOP", "--allow-origin=https://a.example",
+                                        "--stall-seconds=5", "--max-stages=2"};
+    const std::vector<std::string> origins = {"https://a.example"};
+    // next_permutation visits every order only from a sorted start. The port stays in front
+    // because it is read from the first argument alone.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.begin(), "port=9200");
+        SCOPED_TRACE(describe(arguments));
+        const CommandLine commandLine = parse(arguments);
+        EXPECT_EQ(commandLine.port(), 9200);
+        EXPECT_EQ(commandLine.key(), std::optional<std::string>("ABCDEFGHIJKLMNOP"));
+        EXPECT_EQ(commandLine.allowedOrigins(), origins);
+        EXPECT_EQ(commandLine.stallSeconds(), std::optional<int>(5));
+        EXPECT_EQ(commandLine.maxStages(), 2);
+        EXPECT_TRUE(commandLine.portProblem().empty());
+        EXPECT_TRUE(commandLine.stallProblem().empty());
+        EXPECT_TRUE(commandLine.maxStagesProblem().empty());
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandLine, RefusedValueAffectsOnlyItsOwnOption)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int port;
+        std::optional<int> seconds;
+        int stages;
+    } cases[] = {
+        {{"port=70000", "--stall-seconds=5", "--max-stages=2"}, kDefaultPort, 5, 2},
+        {{"port=9200", "--stall-seconds=0", "--max-stages=2"}, 9200, std::nullopt, 2},
+        {{"port=9200", "--stall-seconds=5", "--max-stages=0"}, 9200, 5, 8},
+        {{"port=70000", "--stall-seconds=0", "--max-stages=0"}, kDefaultPort, std::nullopt, 8},
+    };
+    // The good values differ from the defaults, so a default in the table means a refused value,
+    // and exactly the refused values have a problem text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        const CommandLine commandLine = parse(c.arguments);
+        EXPECT_EQ(commandLine.port(), c.port);
+        EXPECT_EQ(commandLine.stallSeconds(), c.seconds);
+        EXPECT_EQ(commandLine.maxStages(), c.stages);
+        EXPECT_EQ(commandLine.portProblem().empty(), c.port != kDefaultPort);
+        EXPECT_EQ(commandLine.stallProblem().empty(), c.seconds.has_value());
+        EXPECT_EQ(commandLine.maxStagesProblem().empty(), c.stages != 8);
+    }
+}
+
 }  // namespace
